The `start` and `duration` timing of the element is checked on a single frame: the first one after a seek, half way through the transition. A transition with the right midpoint but the wrong length, or one that stops advancing after that frame, would pass. Playing from the beginning with these two settings is not tested at all.

Please check the frames of such a transition from its start to its end without a seek, and from the half-way point to the end after one. The tests that run a moving transition should also confirm the stream time of the frames they compare.

The seek test pulls one sample from the appsink, checks that its stream time is `15 * kFrame`, and compares its bytes with `FrameAt(0.5)`. That is a good check of where the transition lies, but it fixes only one point of a line. A timing rule has an offset and a slope, and one sample cannot determine both.

The present window shows the weakness. With `start=400000000` and `duration=400000000`, stream time 600 ms gives (600 − 400) / 400 = 0.5. A transition that really ran from 500 ms to 700 ms would also give 0.5 at 600 ms, and so would an element that froze at half way once the seek was done. The test passes in both cases, because nothing after the first frame is looked at.

The case without a seek is missing too. The control source test plays from stream time zero, but it sets `duration=0` and drives `progress` itself. The seek test is therefore the place where `start` and `duration` place the transition, and it never plays from the beginning. I want both routes through the stream to reach the same frames.

To compare several frames I need a window whose frames fall on convenient fractions. The present one is ten frames long, so the frames after the midpoint fall on 0.6, 0.7 and so on, which a double cannot hold exactly. `FrameAt` turns its fraction into text with `std::to_string`, and the element probably computes its own by division, so byte equality there could depend on rounding. A window of eight frames gives eighths, which are exact both in binary and in the six decimals that `std::to_string` prints.

I place that window at frame 11, so it runs from 440 ms to 760 ms. Frame 15 is then still exactly half way: (600 − 440) / 320 = 0.5. The seek target stays where it is, and the existing assertion about the first frame keeps its meaning. The next frame, at 640 ms, gives 200 / 320 = 0.625, and the fifth, at 760 ms, gives 1.0. The shorter window around the same midpoint would now fail at the second frame.

`Frames` already collects what the appsink receives, but it returns only bytes, which is why the seek test pulls its sample by hand. I would rather have `Frames` keep the stream time next to the bytes in a small `Frame` struct than write a second collecting loop. The conversion is the same `gst_segment_to_stream_time` call that the seek test makes today, so the time is still taken from the sample's own segment.

After the seek I cannot simply read to the end of the stream and expect a fixed count. The sources have a `num-buffers` budget of 30, and the pipeline has been through `GST_STATE_PAUSED` before the seek, so some of that budget has probably been spent. How much depends on queueing. An optional limit on `Frames` solves this: the test asks for five frames, which leaves ample room within 30, and a shortfall fails the size assertion. The default limit is the largest `size_t`, so the other calls still read until the appsink returns no sample.

The limit has to be checked before the pull and not after it. `gst_app_sink_pull_sample` blocks until a sample or the end of the stream arrives, and a sample that is pulled has to be released. With `frames.size() < limit` as the loop condition, the fifth frame ends the loop without a sixth pull. A null sample breaks out of the loop, just as it ends the present one.

Without a seek the sources produce 20 buffers, numbered 0 to 19, so the last one lands on the end of the transition. The control source test already expects five frames from five buffers, and I expect the same relation here. I drop the first 11 frames before comparing, since they come before the transition, and I leave their content out of what this test claims. The nine frames that remain cover fractions 0 to 1 in steps of an eighth.

Both tests share one expectation, `ExpectTransition`, which takes the frames and the step at which they begin. For step 0 it expects stream time 440 ms and fraction 0; for step 4 it expects 600 ms and 0.5. I compute the expected time from the step and not from the frame's reported time. Otherwise a skipped or repeated frame would just select a different reference image, and the comparison could still succeed. The failure message names the step, so a wrong slope shows up as a run of failing steps.

The control source test gains the time check as well, because its fractions rest on the assumption that frame `i` sits at `i * kFrame`. It expects 0.25 for frame 1, which is right only at 40 ms. Stating that directly separates a wrong timestamp from a wrong `progress` value. Its other comparisons stay, including the one that requires frames 1 and 3 to differ, now made on the bytes.

One detail of the seek test shifts. Its `gst_buffer_map` check is an `ASSERT_TRUE` today, while the one in `Frames` is an `EXPECT_TRUE`, which still fails the test but does not stop it at that point. The null check on the sample becomes the assertion that five frames arrived. Both conditions still make the test fail. `Stop` now runs before the size assertion, so a short run no longer leaves the pipeline alive.

The cost is more reference pipelines, since `FrameAt` builds one for each comparison: nine without a seek and five after it. Each makes a single frame of 96 by 64, so I accept that over a cache, which would complicate a simple helper. The comment at the top of the file also needs adjusting, because it speaks only of a seek and says that each frame is compared. With the lead-in frames left out, the accurate wording is each frame of a transition.

@@ -1,7 +1,8 @@
 // The element's timing from a program: `progress` animated by a control
-// source, and `start` and `duration` read in stream time after a seek. Each
-// frame is compared with the frame the element draws at that fraction held
-// fixed. (ctest points GST_PLUGIN_PATH at the built plugin.)
+// source, and `start` and `duration` read in stream time, from the beginning
+// and after a seek. Each frame of a transition is compared with the frame the
+// element draws at that fraction held fixed. (ctest points GST_PLUGIN_PATH at
+// the built plugin.)
 #include <gst/app/gstappsink.h>
 #include <gst/controller/gstdirectcontrolbinding.h>
 #include <gst/controller/gstinterpolationcontrolsource.h>
@@ -16,6 +17,17 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr GstClockTime kFrame = 40 * GST_MSECOND;  // 25 frames per second
+
+// The transition set by `start` and `duration` lasts eight frames, so that each
+// frame falls on an eighth of it, a fraction that a double holds exactly.
+constexpr size_t kStartFrame = 11;
+constexpr size_t kDurationFrames = 8;
+
+// A frame from the appsink: its stream time and its pixels.
+struct Frame {
+  GstClockTime time;
+  Bytes bytes;
+};
 
 std::string Source(const char* pattern, int frames) {
   return "videotestsrc pattern=" + std::string(pattern) +
@@ -40,15 +52,20 @@
   return gst_bin_get_by_name(GST_BIN(pipeline), name);  // a new reference
 }
 
-// The frames the appsink receives until the end of the stream.
-std::vector<Bytes> Frames(GstElement* pipeline) {
+// The frames the appsink receives until the end of the stream, or the first
+// `limit` of them.
+std::vector<Frame> Frames(GstElement* pipeline, size_t limit = size_t(-1)) {
   GstElement* sink = Child(pipeline, "out");
-  std::vector<Bytes> frames;
-  while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+  std::vector<Frame> frames;
+  while (frames.size() < limit) {
+    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+    if (!sample) break;  // the end of the stream
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     EXPECT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-    frames.emplace_back(map.data, map.data + map.size);
+    const GstClockTime time = gst_segment_to_stream_time(
+        gst_sample_get_segment(sample), GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    frames.push_back({time, Bytes(map.data, map.data + map.size)});
     gst_buffer_unmap(buffer, &map);
     gst_sample_unref(sample);
   }
@@ -66,9 +83,26 @@
   GstElement* pipeline =
       Pipeline("duration=0 progress=" + std::to_string(fraction), 1);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  std::vector<Bytes> frames = Frames(pipeline);
+  std::vector<Frame> frames = Frames(pipeline);
   Stop(pipeline);
-  return frames.empty() ? Bytes{} : frames.front();
+  return frames.empty() ? Bytes{} : frames.front().bytes;
+}
+
+// The settings of the transition from kStartFrame on.
+std::string TransitionSettings() {
+  return "start=" + std::to_string(kStartFrame * kFrame) +
+         " duration=" + std::to_string(kDurationFrames * kFrame);
+}
+
+// Expects `frames` to be consecutive frames of that transition, beginning
+// `first` frames into it, each drawn at its own fraction.
+void ExpectTransition(const std::vector<Frame>& frames, size_t first) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t step = first + i;
+    EXPECT_EQ(frames[i].time, (kStartFrame + step) * kFrame) << "step " << step;
+    EXPECT_EQ(frames[i].bytes, FrameAt(double(step) / kDurationFrames))
+        << "step " << step;
+  }
 }
 
 class ElementTiming : public testing::Test {
@@ -89,22 +123,37 @@
       GST_OBJECT(mix),
       gst_direct_control_binding_new(GST_OBJECT(mix), "progress", source)));
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  const std::vector<Bytes> frames = Frames(pipeline);
+  const std::vector<Frame> frames = Frames(pipeline);
   Stop(pipeline);
   gst_object_unref(source);
   gst_object_unref(mix);
 
   ASSERT_EQ(frames.size(), 5u);
   const double fractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(frames[i], FrameAt(fractions[i])) << "frame " << i;
-  EXPECT_NE(frames[1], frames[3]);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].time, i * kFrame) << "frame " << i;
+    EXPECT_EQ(frames[i].bytes, FrameAt(fractions[i])) << "frame " << i;
+  }
+  EXPECT_NE(frames[1].bytes, frames[3].bytes);
+}
+
+TEST_F(ElementTiming, StartAndDurationSpanTheTransition) {
+  // The last frame of the stream is the one at the end of the transition.
+  const size_t count = kStartFrame + kDurationFrames + 1;
+  GstElement* pipeline = Pipeline(TransitionSettings(), int(count));
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  std::vector<Frame> frames = Frames(pipeline);
+  Stop(pipeline);
+
+  ASSERT_EQ(frames.size(), count);
+  frames.erase(frames.begin(), frames.begin() + kStartFrame);
+  ExpectTransition(frames, 0);
 }
 
 TEST_F(ElementTiming, StartAndDurationAreStreamTimeAfterASeek) {
-  // The transition runs from 0.4 s to 0.8 s; playing from 0.6 s, the first
-  // frame is half way through it.
-  GstElement* pipeline = Pipeline("start=400000000 duration=400000000", 30);
+  // The transition runs from 0.44 s to 0.76 s; playing from 0.6 s, the first
+  // frame is half way through it and the fifth is at its end.
+  GstElement* pipeline = Pipeline(TransitionSettings(), 30);
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED),
             GST_STATE_CHANGE_FAILURE);
   ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
@@ -114,22 +163,13 @@
                                                    GST_SEEK_FLAG_ACCURATE),
                                       15 * kFrame));
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstElement* sink = Child(pipeline, "out");
-  GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
-  ASSERT_NE(sample, nullptr);
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  const GstSegment* segment = gst_sample_get_segment(sample);
-  EXPECT_EQ(gst_segment_to_stream_time(segment, GST_FORMAT_TIME,
-                                       GST_BUFFER_PTS(buffer)),
-            15 * kFrame);
-  GstMapInfo map;
-  ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-  const Bytes first(map.data, map.data + map.size);
-  gst_buffer_unmap(buffer, &map);
-  gst_sample_unref(sample);
-  gst_object_unref(sink);
+  // The sources may have spent some of their buffers before the seek, so the
+  // number of frames up to the end of the stream is not fixed.
+  const std::vector<Frame> frames = Frames(pipeline, 5);
   Stop(pipeline);
-  EXPECT_EQ(first, FrameAt(0.5));
+
+  ASSERT_EQ(frames.size(), 5u);
+  ExpectTransition(frames, 4);
 }
 
 }  // namespace
